A sheet or workbook protected by another program can store its password hash as SHA-384, which the Office Open XML format allows beside SHA-512. Today such a protection can never be lifted here: the correct password is refused, because only SHA-512 hashes are checked. The correct password should be accepted for a SHA-384 protection and a wrong one still refused. Protecting again with the password of a SHA-384 protection should keep its stored algorithm, salt, count and hash, as already happens for SHA-512. Fresh protections stay SHA-512, and existing SHA-512 hashes must give the same results.

The refusal comes from protection_matches. It returns true when the protection is off or has no hash, and then returns false for any algorithm other than "SHA-512" before it looks at the password. For a protection stored as "SHA-384" the password therefore plays no part in the answer. Worksheet code calls this function before it lifts a protection, so a user who knows the password is treated like one who does not.

The overload of make_protection that takes the previous protection has the same restriction. It keeps the old salt and count only when previous.algorithm is "SHA-512", and otherwise falls through to a fresh protection. If only the check learned SHA-384, lifting a protection and setting it again with the same password would replace the stored hash, although the comment there promises to keep it. Both places ask the same question, so one helper, hash_matches, should answer it for both.

SHA-384 is the natural algorithm to add because the class already does nearly all of its work. FIPS 180-4 defines it with the same block size, padding and rounds as SHA-512. Only two things differ: the eight initial values, and the digest, which is the first 48 bytes of the 64-byte result. A hash from the 32-bit side of the standard would need a second compression function and its own constant table, which is a different piece of work.

I considered a separate class for SHA-384, but it would repeat the buffering and the rounds for the sake of one table. Instead the Sha512 constructor takes the digest size, with 64 as its default, and reset chooses the initial values from it. The choice has to live in reset and not only in the constructor, because final resets the object and hash_password reuses that object for each round. If it were made only once, the first digest would be SHA-384 and the following ones would start from the SHA-512 values.

I leave the return type of final as a 64-byte array. A vector sized to the digest would read a little better, but it would allocate on every round, and the spin loop calls final once per round. The cost of keeping the array is that, for SHA-384, the last 16 bytes are not part of the digest. The comment on final has to say so, and a caller has to use the digest size instead of h.size().

That matters in three places in hash_password. The cache key is built from h, each round feeds h back into the hash, and the final base64 call encodes h. All three currently use h.size(), which is always 64. With SHA-384 each of them must use 48. Feeding 64 bytes back would produce a wrong hash from the first round on, and encoding 64 bytes would give 88 characters where a SHA-384 hash has 64.

The cache of derived hashes needs a check of its own, because it is now shared by two algorithms. Its key is the first digest followed by the four bytes of the round count. A SHA-512 key is therefore 68 bytes long and a SHA-384 key 52, so a key of one algorithm cannot equal a key of the other. No extra field is needed, and SHA-512 keys are built exactly as before.

A small example is a protection that is on, with algorithm "SHA-384", an empty salt, a spin of 0 and the hash of the empty password. The SHA-384 digest of empty input begins with the bytes 38 b0 60, so its base64 form begins with "OLBg". Under the present lines protection_matches returns false for this protection with the password "", because the algorithm test fails first. Under the new lines algorithm_digest_size gives 48, hash_password runs no rounds and encodes the 48 bytes as 64 characters, and the comparison is true. The password "x" gives another digest and still returns false.

For "SHA-512" the path leads to the same result as now. algorithm_digest_size returns 64, which equals the h.size() used today, reset copies the same init table, and the comparison with p.hash is unchanged. The digest parameter of hash_password also defaults to 64, so a call with three arguments still computes SHA-512. A name that is neither of the two yields 0, and hash_matches then returns false without hashing anything, which preserves the rule that a hash we cannot check never matches.

Protecting again needs no more than the shared helper. The conditions that the previous hash and salt are not empty stay in make_protection, in front of the helper. When the password fits, the copy of previous carries "SHA-384", its salt, its count and its hash, and only sets on to true. When the password differs, the function still goes on to make_protection(password), as it does today. The file code probably carries the algorithm name through reading and writing as it stands, since the name is a plain string in Protection, but that still has to be checked.

Tests should pin the value against the published standard and not against our own output. The empty-input case with a spin of 0 checks the initial values and the truncation. A second case needs a salt and a spin of at least 2, with the expected hash computed by an independent tool, because only repeated rounds show that reset keeps the SHA-384 values and that 48 bytes are fed back.

Two more cases are worth having. One passes a SHA-384 protection to make_protection with the right password and expects the algorithm, salt, spin and hash to be unchanged and on to be true. The other checks the same salt, password and spin under both algorithms in one process, so that a mix-up in the cache would appear as a false mismatch. The existing checks on make_protection("x") and sha512_hex cover the SHA-512 side and should pass as they are.

@@ -1,4 +1,4 @@
-// Protection hashes (SHA-512 over salt and password, as Office Open XML files store them)
+// Protection hashes (SHA-512 or SHA-384 over salt and password, as Office Open XML files store them)
 // and the colour palette of tabs and cell fills.
 #include <sys/random.h>
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// SHA-512 (FIPS 180-4).
+// Digest sizes in bytes; the size also tells the two hashes of the class below apart.
+constexpr size_t kSha512Size = 64;
+constexpr size_t kSha384Size = 48;
+
+// SHA-512 and SHA-384 (FIPS 180-4). Both pad and compress alike; SHA-384 starts from initial
+// values of its own, and its digest is the first 48 bytes of the result.
 class Sha512 {
 public:
-    Sha512() { reset(); }
+    explicit Sha512(size_t digest_size = kSha512Size) : digest_size_(digest_size) { reset(); }
     // Copies bytes into the 128-byte buffer and compresses each full buffer into h_ at once, so
     // used_ stays below 128 between calls; total_ counts every byte for the length field.
     void update(const uint8_t* p, size_t n) {
@@ -35,7 +40,8 @@
             }
         }
     }
-    // Pads and returns the 64-byte digest: a 0x80 byte, zeros, then the bit length big-endian in
+    // Returns 64 bytes: the SHA-512 digest, or the SHA-384 digest in the first 48 and, after it,
+    // bytes that are no part of it. Pads first: a 0x80 byte, zeros, then the bit length big-endian in
     // the block's last eight bytes. For a 100-byte message, used_ becomes 101, bytes 101..119 are
     // zeroed and the length 800 fills bytes 120..127, all in one block.
     std::array<uint8_t, 64> final() {
@@ -77,7 +83,11 @@
         static const uint64_t init[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                          0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                          0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-        std::memcpy(h_, init, sizeof h_);
+        static const uint64_t init384[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
+                                            0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
+                                            0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
+        // Chosen at every reset, so that an object used for round after round stays the same hash.
+        std::memcpy(h_, digest_size_ == kSha384Size ? init384 : init, sizeof h_);
         used_ = 0;
         total_ = 0;
     }
@@ -145,6 +155,8 @@
     size_t used_ = 0;
     // Bytes passed to update since the last reset.
     uint64_t total_ = 0;
+    // kSha512Size or kSha384Size: which of the two hashes this object computes.
+    const size_t digest_size_;
 };
 
 // The standard base64 alphabet; a character's position here is its 6-bit value.
@@ -251,33 +263,52 @@
     return cache;
 }
 
-// H0 = SHA-512(salt, UTF-16LE password), then spin times H = SHA-512(H, i as 4 little-endian
-// bytes) for i from 0, and the last H in base64. The password enters only through H0, which is why
-// H0 plus the count can key the cache.
-std::string hash_password(const std::vector<uint8_t>& salt, const std::string& password, uint32_t spin) {
-    Sha512 sha;
+// The digest size of a protection's algorithm, by the name the file gives it; 0 for an algorithm
+// that is not computed here.
+size_t algorithm_digest_size(const std::string& algorithm) {
+    if (algorithm == "SHA-512") return kSha512Size;
+    if (algorithm == "SHA-384") return kSha384Size;
+    return 0;
+}
+
+// H0 = SHA(salt, UTF-16LE password), then spin times H = SHA(H, i as 4 little-endian bytes) for i
+// from 0, and the last H in base64; SHA is SHA-512 or SHA-384, by the digest size. The password
+// enters only through H0, which is why H0 plus the count can key the cache; keys of the two hashes
+// differ in length (68 and 52 bytes), so one never finds the other's result.
+std::string hash_password(const std::vector<uint8_t>& salt, const std::string& password, uint32_t spin,
+                          size_t digest = kSha512Size) {
+    Sha512 sha(digest);
     sha.update(salt.data(), salt.size());
     auto pw = utf16le(password);
     sha.update(pw.data(), pw.size());
     auto h = sha.final();
     std::fill(pw.begin(), pw.end(), uint8_t{0});
-    std::string key(reinterpret_cast<const char*>(h.data()), h.size());
+    std::string key(reinterpret_cast<const char*>(h.data()), digest);
     // The count's bytes go in host byte order; the key only has to tell counts apart within this
     // process.
     key.append(reinterpret_cast<const char*>(&spin), sizeof spin);
     if (std::string cached; derived_hashes().find(key, cached)) return cached;
-    // final reset sha, so each round hashes exactly the 64-byte digest and the 4-byte counter.
+    // final reset sha, so each round hashes exactly the digest (64 or 48 bytes) and the 4-byte
+    // counter.
     for (uint32_t i = 0; i < spin; ++i) {
-        sha.update(h.data(), h.size());
+        sha.update(h.data(), digest);
         uint8_t it[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
                          static_cast<uint8_t>(i >> 24)};
         sha.update(it, 4);
         h = sha.final();
     }
-    std::string out = base64(h.data(), h.size());
-    // The next call with the same salt, password and count skips every round.
+    std::string out = base64(h.data(), digest);
+    // The next call with the same salt, password, count and hash skips every round.
     derived_hashes().put(std::move(key), out);
     return out;
+}
+
+// Whether `password` gives the hash that `p` stores, derived with p's own algorithm, salt and
+// count. A hash we cannot check never matches.
+bool hash_matches(const Protection& p, const std::string& password) {
+    const size_t digest = algorithm_digest_size(p.algorithm);
+    if (digest == 0) return false;
+    return hash_password(unbase64(p.salt), password, p.spin, digest) == p.hash;
 }
 
 }  // namespace
@@ -297,10 +328,9 @@
 }
 
 Protection make_protection(const std::string& password, const Protection& previous) {
-    // Protecting again with the password of the last (or current) protection keeps its salt and
-    // count: the stored hash is then the same one, and its derivation is already known.
-    if (previous.algorithm == "SHA-512" && !previous.hash.empty() && !previous.salt.empty() &&
-        hash_password(unbase64(previous.salt), password, previous.spin) == previous.hash) {
+    // Protecting again with the password of the last (or current) protection keeps its algorithm,
+    // salt and count: the stored hash is then the same one, and its derivation is already known.
+    if (!previous.hash.empty() && !previous.salt.empty() && hash_matches(previous, password)) {
         // The copy keeps algorithm, salt, count and hash, and only switches protection on.
         Protection p = previous;
         p.on = true;
@@ -330,9 +360,8 @@
 
 bool protection_matches(const Protection& p, const std::string& password) {
     if (!p.on) return true;
-    if (p.hash.empty()) return true;             // protected without a password: any password undoes it
-    if (p.algorithm != "SHA-512") return false;  // a hash we cannot check never matches
-    return hash_password(unbase64(p.salt), password, p.spin) == p.hash;
+    if (p.hash.empty()) return true;  // protected without a password: any password undoes it
+    return hash_matches(p, password);
 }
 
 namespace {
